The SaveFlow tests barely cover a remake that ends on a thread other than the main one. Only one test sends the end from a worker thread. It checks the stock implementation through a flag that is already true before anything runs, so a remake end that never reached the host would still pass. Missing files, failed album saves, refused second saves and other agents' remakes are tried from the main thread only. Cover those outcomes from both threads, with the exact order of host calls, so that a threading mistake in the save cannot go unnoticed.

The weakest check in this file is the one on stockEndOnMain. It is a global that starts as true, and stockRemakeEnd overwrites it with the answer of isMainThread. The threading test then expects it to be true after settle. That expectation holds when the stock end runs on the main thread, but it also holds when the stock end never runs at all. A save hook that lost the host's own completion would pass.

The journal does not close that hole. stockRemakeEnd adds an entry only when it is on the main thread, and the threading test never reads the journal. A stock end on the wrong thread would therefore leave no trace except the flag, and a missing stock end would leave no trace at all. I want one record that answers three questions together: whether the call happened, in which order, and on which thread.

The second gap is coverage. The remake without a file, the failed album save, the refused second save and the remake of an agent the save did not make all send their end from the test body, which is the main thread. SaveHooks.h says that only the main thread touches the save's state and that the platform's completions hop there first, so the hop is a promise of the module. These are also the paths where a mistake hurts most, because they take the overlay down or show a notice.

I considered keeping the flag and starting it at false. That would fix the vacuous pass, but it would still say nothing about order, and each further test would need its own reset and its own extra line. Putting the thread into the journal entry is better. The stock end is always written down, and an entry made off the main thread carries the suffix " off the main thread". Every exact comparison of the journal then checks the thread without a separate expectation.

I use the same marked entry for hudHide, because taking the overlay down is the other host call that must not come from a worker. I leave the album callback with plain note. Which thread the platform's album save calls it on is the platform's business and not something the save promises, so a test should not pin it down.

A worker that wrote to the journal would be a data race if the main thread were using the journal at the same time. It is not, because the helper that sends a completion from a worker joins the thread before it returns. The main thread waits during the whole call, and the join orders the accesses. A mutex would add nothing here, but the comment on journal has to change, since a misbehaving hook may now write to it from a worker.

To run the same case from both threads I give endRemake a parameter for the thread, and I add a runner that calls the body once per thread. Each run gets its own fork, because runSaveTest already builds the host in a forked child and process-wide state such as buttonAction must start fresh. A SCOPED_TRACE around each run names the thread in a failure. As the trace is set before the fork, the child should inherit it as well. A gtest parameterised suite would also work, but it would split the SaveFlow names for little gain.

The success case shows the difference between the two threads most clearly. Today the end of /tmp/remake.mov from the main thread journals "stock end /tmp/remake.mov" at once and sets buttonAction to NO, and settle then adds the album entry, "hud hide" and "hud gone". From a worker, the present threading test sees buttonAction still YES after the join and then only checks the flag and idle(). With the new lines the worker run expects an empty journal and buttonAction YES after the join, and the same four entries in the same order after settle.

Now take a hook that drops the stock call when the end comes from a worker. Under the present lines stockEndOnMain keeps its initial true, idle() can still become true, and the test passes. Under the new lines the journal holds only the album entry, "hud hide" and "hud gone", which differs from the expected four entries, so the test fails. If the hook called the stock end directly on the worker, the first entry would read "stock end /tmp/remake.mov off the main thread", and the journal would no longer be empty before settle.

The two failure cases need little beyond the second thread. The remake without a file already compares the whole journal, so it only takes the thread as an argument. The failed album save only searches for "hud gone", and I replace that search with the full sequence. This should be safe, because the header says that the overlay goes when the album save has ended and that failure adds only a notice. The notice goes on the view and not into the journal.

The refused second save needs some care, because the two threads leave the first save at different points. After an end on the main thread, the stock end has already been journaled and cleared, so settle has three entries left to produce. After an end from a worker, nothing has been taken yet, so all four are still to come. In both states the save is in flight and another must be refused. I compare what remains after settle, which also shows that the refusal does not disturb the first save.

For foreign agents, the present test sends one end before any save is pending and checks nothing about it. I settle right after it and expect just the stock end and an idle save. Without that settle, a worker's end would still be queued when the save starts, and the case would silently become the next one. The end of our own agent is then compared with the full sequence instead of being searched for the album entry.

The threading test itself can now cover what the other cases do not. Two ends are sent from workers before the main loop runs, first from a foreign agent and then from ours. Posted work is FIFO, as RunLoop.h documents, so the foreign stock end comes first and the four entries of our save follow. The album completion from a worker becomes a test of its own. It expects nothing before settle, then "hud hide" and "hud gone", a nil qvHUD and no notice.

No check is lost in this. The buttonAction check after the join, the thread of the stock end and idle() after settle all move into the success case, where the worker run makes them. The searches through std::find become comparisons of the whole journal, so the algorithm header is no longer needed, and I include functional directly because the new helpers take std::function. The production code stays as it is, since these cases only pin down what the header already promises.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,13 +60,18 @@
 // A global, so that the plain functions registered as methods can read it. Each test body runs in
 // a forked child, so settings made there never reach the next test.
 Answers answers;
-Journal journal;  // main thread only, like the host it stands for
-// Written on every stock remake end, whatever the thread. Only a call on the main thread also adds
-// a journal entry, so a call from a background thread leaves the journal unchanged.
-bool stockEndOnMain = true;
+// Meant for the main thread, like the host it stands for. A hook that calls the host from a worker
+// writes here too, but only while the main thread waits for that worker (see completeFrom).
+Journal journal;
 
 void note(std::string entry) {
   journal.push_back(std::move(entry));
+}
+// For the host's methods that only the main thread may call: an entry made on any other thread
+// says so, and therefore matches no journal a test expects.
+void noteOnMain(std::string entry) {
+  if (!qv::MainRunLoop::isMainThread()) entry += " off the main thread";
+  note(std::move(entry));
 }
 
 BOOL isVideo(id, SEL) {
@@ -161,7 +166,7 @@
   note(view == browser->view.get() ? "hud shown on the browser" : "hud shown elsewhere");
 }
 void hudHide(id, SEL) {
-  note("hud hide");
+  noteOnMain("hud hide");
 }
 // Journals "hud gone" and then lets NSObject free the object. The flow tests see this entry only
 // when the overlay's last reference is released.
@@ -200,10 +205,8 @@
   note(media == browser->asset.get() ? "transcode the clip" : "transcode something else");
 }
 void stockRemakeEnd(id, SEL, id, id path) {
-  // Records the thread before journaling. The test for other threads sends the end from a worker
-  // thread and expects this flag to be true after settle.
-  stockEndOnMain = qv::MainRunLoop::isMainThread();
-  if (stockEndOnMain) note("stock end " + (path != nil ? qv::utf8(path) : std::string("nil")));
+  // Journaled whatever the thread, so that a missing end and an end on the wrong thread both show.
+  noteOnMain("stock end " + (path != nil ? qv::utf8(path) : std::string("nil")));
 }
 
 // Registers classes under the platform's class names, with this file's functions as their methods.
@@ -258,6 +261,19 @@
   return send<id>(send<id>(objc_getClass(className), "alloc"_sel), "init"_sel);
 }
 
+// The thread a platform completion comes from.
+enum class From { Main, Worker };
+
+// Runs the completion on that thread and returns once it has run. The main thread waits for the
+// worker, so the two never touch the journal at the same time.
+void completeFrom(From thread, const std::function<void()>& completion) {
+  if (thread == From::Main) {
+    completion();
+  } else {
+    std::thread(completion).join();
+  }
+}
+
 // The host with the save's rows installed, in a forked test body.
 class SaveHost {
  public:
@@ -341,10 +357,12 @@
 
   // Sends the hooks' save selector directly, without pressing a bar button.
   void save() const { send(controller_, "qv_saveSlomo"_sel); }
-  void endRemake(id agent, id path) const {
+  void endRemake(id agent, id path, From thread) const {
     // Calls the end with a nil remaker and the given path. A nil path is the case of a remake that
     // left no file.
-    send(agent, "videoRemakerDidEndRemaking:temporaryPath:"_sel, id{nil}, path);
+    completeFrom(thread, [agent, path] {
+      send(agent, "videoRemakerDidEndRemaking:temporaryPath:"_sel, id{nil}, path);
+    });
   }
   // Runs the main run loop until it is idle, so work posted to the main thread (the album save,
   // the overlay coming down) has happened before the next expectation.
@@ -386,6 +404,21 @@
           "option 1",
           "remaker mode 7",
           "transcode the clip"};
+}
+
+// The expected journal of the rest of that save, from the end of the remake to the overlay's
+// release. A failed album save journals the same: its notice shows on the view only.
+Journal endOfSave() {
+  return {"stock end /tmp/remake.mov", "album /tmp/remake.mov", "hud hide", "hud gone"};
+}
+
+// Runs the body once for each thread a completion can come from, each time in a fork of its own.
+void runFromEachThread(const std::function<void(SaveHost&, From)>& body) {
+  for (From thread : {From::Main, From::Worker}) {
+    SCOPED_TRACE(thread == From::Main ? "completions from the main thread"
+                                      : "completions from a worker thread");
+    runSaveTest([&](SaveHost& host) { body(host, thread); });
+  }
 }
 
 bool idle() {
@@ -505,32 +538,37 @@
 }
 
 TEST(SaveFlow, RemakesThenSavesToTheAlbumThenTakesTheOverlayDown) {
-  runSaveTest([](SaveHost& host) {
+  runFromEachThread([](SaveHost& host, From thread) {
     host.save();
     EXPECT_EQ(journal, startOfSave());
     EXPECT_EQ(buttonAction, YES);
     EXPECT_NE(qvHUD, nil);
 
     journal.clear();
-    // Right after the end, only the stock end is journaled. buttonAction is already NO, but the
-    // overlay stays until the album save runs on settle.
-    host.endRemake(lastAgent, host.remakeFile());
-    EXPECT_EQ(journal, Journal{"stock end /tmp/remake.mov"});
-    EXPECT_EQ(buttonAction, NO);
+    host.endRemake(lastAgent, host.remakeFile(), thread);
+    if (thread == From::Main) {
+      // Right after the end, only the stock end is journaled. buttonAction is already NO, but the
+      // overlay stays until the album save runs on settle.
+      EXPECT_EQ(journal, Journal{"stock end /tmp/remake.mov"});
+      EXPECT_EQ(buttonAction, NO);
+    } else {
+      // The worker has been joined, but the main loop has not run yet.
+      EXPECT_TRUE(journal.empty()) << "nothing reaches the host from the worker";
+      EXPECT_EQ(buttonAction, YES) << "untouched until the main thread takes it";
+    }
     EXPECT_NE(qvHUD, nil) << "the overlay stays while the album saves";
     host.settle();
-    EXPECT_EQ(journal, (Journal{"stock end /tmp/remake.mov", "album /tmp/remake.mov", "hud hide",
-                                "hud gone"}));
+    EXPECT_EQ(journal, endOfSave());
     EXPECT_TRUE(idle());
     EXPECT_TRUE(qv::test::noticesOn(host.view()).empty());
   });
 }
 
 TEST(SaveFlow, ARemakeWithoutAFileTakesTheOverlayDownAndSaysSo) {
-  runSaveTest([](SaveHost& host) {
-    host.save();
-    journal.clear();
-    host.endRemake(lastAgent, nil);
+  runFromEachThread([](SaveHost& host, From thread) {
+    host.save();
+    journal.clear();
+    host.endRemake(lastAgent, nil, thread);
     host.settle();
     // With no file, the overlay comes down, and the journal shows that before the stock end's
     // entry.
@@ -541,19 +579,20 @@
 }
 
 TEST(SaveFlow, AFailedAlbumSaveTakesTheOverlayDownAndSaysSo) {
-  runSaveTest([](SaveHost& host) {
+  runFromEachThread([](SaveHost& host, From thread) {
     answers.albumFailure = "the album is full";
     host.save();
-    host.endRemake(lastAgent, host.remakeFile());
+    journal.clear();
+    host.endRemake(lastAgent, host.remakeFile(), thread);
     host.settle();
     EXPECT_TRUE(idle());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "hud gone"), journal.end());
+    EXPECT_EQ(journal, endOfSave());
     EXPECT_EQ(qv::test::noticesOn(host.view()), std::vector<std::string>{kNotSaved});
   });
 }
 
 TEST(SaveFlow, ASecondSaveIsRefusedWhileOneIsInFlight) {
-  runSaveTest([](SaveHost& host) {
+  runFromEachThread([](SaveHost& host, From thread) {
     host.save();
     Ref<> first(lastAgent);
     journal.clear();
@@ -562,12 +601,18 @@
     // and it is also refused after the remake while the album save is still pending.
     EXPECT_TRUE(journal.empty()) << "nothing checked, nothing started";
     EXPECT_EQ(qv::test::noticesOn(host.view()), std::vector<std::string>{kAlreadySaving});
-    // Also while the album saves, after the remake.
-    host.endRemake(first, host.remakeFile());
+    // Also after the remake: while the album saves, or while a worker's end still waits for the
+    // main thread.
+    host.endRemake(first, host.remakeFile(), thread);
     journal.clear();
     host.save();
     EXPECT_TRUE(journal.empty());
     host.settle();
+    // The first save goes on as if nothing had been asked. Its stock end is already past when the
+    // remake ended on the main thread.
+    Journal rest = endOfSave();
+    if (thread == From::Main) rest.erase(rest.begin());
+    EXPECT_EQ(journal, rest);
     EXPECT_TRUE(idle());
     journal.clear();
     host.save();
@@ -576,48 +621,66 @@
 }
 
 TEST(SaveFlow, OnlyTheConfiguredAgentsRemakeIsSaved) {
-  runSaveTest([](SaveHost& host) {
+  runFromEachThread([](SaveHost& host, From thread) {
     Ref<> platforms = qv::adopt(make("PLPublishingAgent"));
-    host.endRemake(platforms, host.remakeFile());  // no save pending
+    host.endRemake(platforms, host.remakeFile(), thread);  // no save pending
+    // Settled before the save starts, so that a worker's end is taken while none is pending.
+    host.settle();
+    EXPECT_EQ(journal, Journal{"stock end /tmp/remake.mov"});
+    EXPECT_TRUE(idle());
     host.save();
     Ref<> ours(lastAgent);
     journal.clear();
     // An end from an agent the save did not make goes only to the stock end and leaves
     // buttonAction at YES. Only the end from the save's own agent leads to the album save.
-    host.endRemake(platforms, host.remakeFile());  // a save pending, someone else's remake
+    host.endRemake(platforms, host.remakeFile(), thread);  // a save pending, someone else's remake
     host.settle();
     EXPECT_EQ(journal, Journal{"stock end /tmp/remake.mov"});
     EXPECT_EQ(buttonAction, YES);
-    host.endRemake(ours, host.remakeFile());
+    journal.clear();
+    host.endRemake(ours, host.remakeFile(), thread);
     host.settle();
     EXPECT_TRUE(idle());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "album /tmp/remake.mov"), journal.end());
+    EXPECT_EQ(journal, endOfSave());
   });
 }
 
 TEST(SaveFlow, CompletionsFromOtherThreadsAreTakenOnTheMainThread) {
   runSaveTest([](SaveHost& host) {
     host.save();
-    Ref<> agent(lastAgent);
+    Ref<> ours(lastAgent);
+    Ref<> platforms = qv::adopt(make("PLPublishingAgent"));
+    journal.clear();
+    // Two ends wait for the main loop at once, each from a worker thread of its own. They are
+    // taken in the order they came, and only the second one leads to the album save.
+    host.endRemake(platforms, "/tmp/other.mov"_ns, From::Worker);
+    host.endRemake(ours, host.remakeFile(), From::Worker);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(buttonAction, YES) << "untouched until the main thread takes it";
+    host.settle();
+    Journal expected = endOfSave();
+    expected.insert(expected.begin(), "stock end /tmp/other.mov");
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(idle());
+  });
+}
+
+TEST(SaveFlow, AnAlbumCompletionFromAnotherThreadIsTakenOnTheMainThread) {
+  runSaveTest([](SaveHost& host) {
+    host.save();
     Ref<> path(host.remakeFile());
-    // The end comes from a worker thread and is joined first. buttonAction keeps its value until
-    // settle runs the main loop, where the stock end is seen on the main thread.
-    std::thread([&] { host.endRemake(agent, path); }).join();
-    EXPECT_EQ(buttonAction, YES) << "untouched until the main thread takes it";
-    host.settle();
-    EXPECT_TRUE(stockEndOnMain);
-    EXPECT_TRUE(idle());
-
-    host.save();
-    std::thread([&] {
-      // The album-save callback is also sent from a worker thread. The overlay is still there
-      // until settle.
+    journal.clear();
+    completeFrom(From::Worker, [&] {
       send(lastAgent.get(), "qv_video:didFinishSavingWithError:contextInfo:"_sel, path.get(),
            id{nil}, static_cast<void*>(nullptr));
-    }).join();
+    });
+    // The overlay is still there until settle, and comes down without a notice.
+    EXPECT_TRUE(journal.empty());
     EXPECT_NE(qvHUD, nil);
     host.settle();
+    EXPECT_EQ(journal, (Journal{"hud hide", "hud gone"}));
     EXPECT_EQ(qvHUD, nil);
+    EXPECT_TRUE(qv::test::noticesOn(host.view()).empty());
   });
 }
 
